Tighten how the texture decoding tests judge a refused file. Today the helper that turns a refusal into its message accepts any standard exception, so an error of the wrong type passes as long as its text matches. The damaged-file test accepts any runtime error with any text, even one meant for the other file format. It also pools its counts, so one format could be refused every time without notice. A refusal should count only when its type and text are documented, and damaged DDS and TGA files should each show both outcomes. Otherwise a decoder regression can slip through.

The weakness is in how these tests decide that a refusal is a correct one. `failure` wraps `decode` in a single handler for `std::exception` and returns `error.what()`. The type of the exception is lost at that point, and every caller that compares the result sees only the text. `DecodeTexture` promises more than a text: its own refusals are `std::runtime_error`, while a size or data that the device cannot hold comes out as a `Kestra::COMException`.

The difference matters to whoever catches these exceptions, because `COMException` derives from `std::exception` directly and not from `std::runtime_error`. It also carries a result code and an operation name. If the decoder began to translate the device's exception into a `std::runtime_error` with the same text, code that reads `code()` would stop working. The present `failure` would return exactly the same string, so no comparison would notice.

The damaged-file test has the same problem in a stronger form. Its `std::runtime_error` handler does not even name the exception; it just increments `refused`. Any text passes, and so does any class derived from `std::runtime_error`. The `COMException` handler checks for `InvalidArgument` but not which operation failed. The comment above the test is also inaccurate, since it says that refusals come only as `std::runtime_error` while the body accepts both kinds.

The last part of the problem is the pair of totals. `refused` and `decoded` are shared by both formats, and each must exceed 500. The comments there say that both outcomes together show the damage getting past the first checks. That conclusion holds for the mixture, not for each format. If DDS files alone supply more than 500 of each outcome, every damaged TGA could be refused and the test would still pass.

A first example is a `std::runtime_error` whose text is "The parameter is incorrect.\r\n (ID3D10Device::CreateTexture2D)". At present `failure` returns that text unchanged, so it equals the message expected from the device. With the new lines the text is not among those accepted for a `std::runtime_error`, and the result becomes "Unexpected runtime_error: " followed by the text. The comparison then fails. A real `COMException` with `InvalidArgument` and that operation still returns the plain text.

A second example is a damaged DDS file refused with "Incomplete TGA file". At present this adds one to `refused` and nothing else happens. With the new lines, `isRefusalText` is called with `dds` true, finds no match and returns false, so the expectation fails and prints the round number and the text. As a third example, take 1500 refused and 2300 decoded DDS files, with 2200 refused and no decoded TGA files. The totals of 3700 and 2300 satisfy today's checks, whereas a separate TGA count of 0 decoded does not.

I put the two judgements into small predicates, `isRefusalText` and `isDeviceRefusal`, because `failure` and the damaged-file test need the same answers. Writing the conditions out in both places would let them drift apart. `isRefusalText` takes the format as a flag, since the random test knows which kind of original it damaged. `failure` receives only bytes and accepts the texts of either format, which is enough because its callers compare against one exact message anyway.

In `failure` I considered raising a test failure directly from the handlers. That would report the problem without saying which row of a case table caused it, unless each table also gained a trace. Returning a marked string avoids this: the string equals no expected message, so the caller's own comparison fails and reports it with whatever name it already prints. It also leaves the signature and the empty result for success alone, so the callers need no change.

One accepted text is not fixed. The device reports a row pitch that is too small as a `std::runtime_error` containing the pitch and the row size, for instance "Texture row pitch 16 is smaller than a row of 32 bytes". A damaged header can produce many such numbers, so I match the beginning "Texture row pitch " and leave the rest open. I allow it only for DDS, because a TGA header has no pitch field and the pitch handed on for it probably always fits the row.

"Unrecognised image format" has to be valid for both formats, since damage can destroy the DDS magic or the TGA footer. The format flag itself is safe to use as the expected kind, because `dds` is computed from the copied original before the `switch` damages it. Random bytes turning one format into the other would need a whole magic or footer to appear by chance, which is negligible, and the fixed seed makes every run the same in any case. "No texture file" stays out of the accepted texts, because `decode` always supplies a file.

I keep the two totals at 500 and add a lower bound of 200 for each outcome of each format. The scarcest count is probably the accepted TGA files. I expect several hundred of them, because one of the five kinds of damage only adds bytes and probably leaves most valid files decodable. Refusals should be plentiful in both formats, since each probably has an original that is unsupported from the start. I did not choose a tighter bound, because the purpose is to notice a format that has stopped reaching one outcome, not to record exact counts.

These expectations pin down the type and text of each refusal, and for the device also the code and the operation. `failure` still has a last handler for other standard exceptions, so something like `std::bad_alloc` comes back marked instead of leaving the table loop. In the damaged-file test such an exception still reaches the existing `catch (...)`. The comments on `failure` and on the damaged-file test need new wording, because they describe the looser behaviour. No decoder behaviour changes, and a decoder that keeps its documented contract should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Tests for assets::DecodeTexture. Each input is built as a byte string by the fixture builders,
- * and decode wraps it in an exact-size heap file and a fresh TextureDevice. failure turns whatever
- * is thrown into its message, so each test can list its cases in a table and compare the texts.
+ * and decode wraps it in an exact-size heap file and a fresh TextureDevice. failure turns a
+ * documented refusal into its message and marks any other exception, so each test can list its
+ * cases in a table and compare the texts.
  * For DDS files, the result is compared with device.convert called directly on the same blocks.
  * This checks that the decoder picks the right format, alpha mode, pitch and data range, without
  * re-testing block decoding. The TGA tests check pixel byte order, premultiplication, row order,
@@ -57,17 +58,49 @@
     return assets::DecodeTexture(fileOf(bytes), device);
 }
 
-// The message DecodeTexture throws for bytes, or "" when it succeeds.
+// Whether a std::runtime_error with this text is a documented refusal of a DDS file (dds) or of a
+// TGA file (not dds).
+bool isRefusalText(const std::string& text, bool dds)
+{
+    if (text == "Unrecognised image format")
+        return true;
+    if (dds) {
+        // The device's text goes on with the pitch and the row size, which vary.
+        return text == "Only DXT[n] and DX10 DDS files are supported" || text == "Incomplete DDS file"
+               || text.starts_with("Texture row pitch ");
+    }
+    return text == "Only truecolour TGA files are supported" || text == "Only 24bpp and 32bpp TGA files are supported"
+           || text == "Incomplete TGA file";
+}
+
+// Whether error is the device refusing a texture whose size or data it cannot hold.
+bool isDeviceRefusal(const Kestra::COMException& error)
+{
+    return error.code() == Kestra::Hr::InvalidArgument
+           && std::strcmp(error.operation(), "ID3D10Device::CreateTexture2D") == 0;
+}
+
+// The message DecodeTexture throws for bytes, or "" when it succeeds. An exception whose type and
+// text do not belong together comes back marked, so that it equals no expected message.
 std::string failure(const std::string& bytes)
 {
-    // The bitmap is discarded; only whether decoding throws, and with which text, matters here.
+    // The bitmap is discarded; only whether decoding throws, and what, matters here.
     try {
         decode(bytes);
         return {};
-    } catch (const std::exception& error) {
+    } catch (const Kestra::COMException& error) {
         // The text is compared verbatim by the callers, including the "\r\n" inside the device's
         // messages.
-        return error.what();
+        if (isDeviceRefusal(error))
+            return error.what();
+        return std::string("Unexpected COMException: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        if (isRefusalText(text, true) || isRefusalText(text, false))
+            return text;
+        return "Unexpected runtime_error: " + text;
+    } catch (const std::exception& error) {
+        return std::string("Unexpected exception: ") + error.what();
     }
 }
 
@@ -584,8 +617,9 @@
     }
 }
 
-// Thousands of damaged files: the decoder may refuse them, but only with
-// std::runtime_error, never by crashing or reading outside the file.
+// Thousands of damaged files: the decoder may refuse them, but only with an
+// exception documented for their format, never by crashing or reading outside
+// the file.
 TEST(DecodeTextureCorruption, DamagedFilesFailCleanly)
 {
     // i·37 taken modulo 256 gives varied bytes without needing a real picture.
@@ -626,10 +660,16 @@
     // reproduced.
     std::mt19937 random(1234567);
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    int refused = 0, decoded = 0;
+    struct Outcomes {
+        int refused = 0;
+        int decoded = 0;
+    };
+    Outcomes ddsOutcomes, tgaOutcomes;
     for (int round = 0; round < 6000; ++round) {
         std::string bytes = originals[below(originals.size())];
+        // The format of the original, taken before the damage.
         const bool dds = bytes.compare(0, 4, "DDS ") == 0;
+        Outcomes& outcomes = dds ? ddsOutcomes : tgaOutcomes;
         switch (below(5)) {
         case 0: // random bytes anywhere
             for (std::size_t n = 1 + below(4); n > 0; --n)
@@ -674,22 +714,30 @@
             ASSERT_GT(bitmap->height, 0);
             // An accepted file must yield a non-empty bitmap of exactly width × height × 4 bytes.
             ASSERT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(bitmap->width) * bitmap->height * 4);
-            ++decoded;
-        } catch (const std::runtime_error&) {
-            ++refused;
+            ++outcomes.decoded;
+        } catch (const std::runtime_error& error) {
+            // A DDS must not be refused with a text about TGA files, nor the other way round.
+            EXPECT_TRUE(isRefusalText(error.what(), dds)) << "round " << round << ": " << error.what();
+            ++outcomes.refused;
         } catch (const Kestra::COMException& error) {
-            // Device failures are accepted only when they carry InvalidArgument.
-            EXPECT_EQ(error.code(), Kestra::Hr::InvalidArgument) << "round " << round;
-            ++refused;
+            // Device failures are accepted only when they carry InvalidArgument and come from
+            // creating the texture.
+            EXPECT_TRUE(isDeviceRefusal(error)) << "round " << round << ": " << error.what();
+            ++outcomes.refused;
         } catch (...) {
             FAIL() << "round " << round << ": an exception the decoder does not throw";
         }
     }
     // Both outcomes occur, so the damage reaches past the first checks.
-    EXPECT_GT(refused, 500);
+    EXPECT_GT(ddsOutcomes.refused + tgaOutcomes.refused, 500);
     // Without enough accepted files, the damage would be stopped by the first checks and test
     // nothing beyond them.
-    EXPECT_GT(decoded, 500);
+    EXPECT_GT(ddsOutcomes.decoded + tgaOutcomes.decoded, 500);
+    // The totals could come from one format alone, so each format has to show both outcomes too.
+    EXPECT_GT(ddsOutcomes.refused, 200);
+    EXPECT_GT(ddsOutcomes.decoded, 200);
+    EXPECT_GT(tgaOutcomes.refused, 200);
+    EXPECT_GT(tgaOutcomes.decoded, 200);
 }
 
 } // namespace
